The stream plan test compares the dictionary that planning edits with the one that whole decryption edits, but numbers, strings, booleans, nulls and references in them all count as equal. A changed or misplaced decode parameter would therefore go unnoticed. The comparison should tell such values apart, and the plan cases should include dictionaries that hold them, so that a wrong edit fails the test.

Describe turns a dictionary into text so that two edited dictionaries can be compared. For each entry it joins the key's Text with the description of the value, but any value that reaches the last line becomes the fixed word "value". The kinds that carry most decode parameters, such as numbers and booleans, end there. The comparison therefore sees that an entry exists but not what it holds.

Take a dictionary with /Predictor 12 and another with /Predictor 15. At present both entries read "/Predictor value", so the two texts are equal. With the values written out they read "/Predictor 12" and "/Predictor 15", and the comparison fails as it should. Similarly, an array slot that holds null and one that holds 0 both read "value" today, and will read "null" and "0". This matters because PlanStream promises to edit Dict exactly as DecryptStream does, and removing a /Crypt filter is just the kind of edit that could drop or shift a neighbouring parameter.

I write each scalar kind in its own form. The boolean, integer, 64-bit and real classes already have AsText, so I use that instead of formatting numbers a second time. A string gives its Text, which includes both delimiters, so (12) stays distinct from the number 12. A reference gives its object number, its generation and "R". I leave out DocumentID, because both dictionaries in a comparison probably come from the same parsing helper with the same document number. Whatever remains, such as a stream, gives its TypeName, which says more than "value" and needs no deeper walk. Another way would be a separate structural comparison of two objects, but the text form already exists, and on a failure it shows both sides in readable form.

A sharper Describe is of little use if no case holds such values, so I add two plan cases. The first puts a /Crypt filter naming /StdCF in front of /FlateDecode, whose parameters are /Predictor 12 and /Columns 4, so the numbers sit right beside the entry that decryption removes. The second has no filter and holds a reference, an integer, a string, a boolean, a real and a null, none of which should make planning differ from whole decryption. Both use the same well-formed Good data as the cases around them, so I expect both to stay in the file, and their Lazy field is true.

The plan cases alone would still pass if Describe became blind again, because both sides would go blind together. I therefore pin its output directly: a small dictionary with an integer, a string, a boolean, an array of null and 7, and a reference must give one exact text. That text has a space after each array item and each entry, since this is how Describe joins them. I leave the real out of this check, because its AsText writes a fixed number of decimals, and that format is not what this test is about.

@@ -172,7 +172,26 @@
       S += D.Keys[I]->Text + " " + Describe(D.Values[I].get()) + " ";
     return S + ">>";
   }
-  return "value";
+  // Scalars as a file writes them, so that a changed value shows; strings
+  // keep their delimiters and differ from numbers of the same text.
+  if (Obj->IsNull()) return "null";
+  if (Obj->IsBoolean()) return static_cast<const TvxPDFBooleanObject*>(Obj)->AsText();
+  if (Obj->IsInteger()) return static_cast<const TvxPDFIntegerObject*>(Obj)->AsText();
+  if (Obj->IsInt64()) return static_cast<const TvxPDFInt64Object*>(Obj)->AsText();
+  if (Obj->IsReal()) return static_cast<const TvxPDFRealObject*>(Obj)->AsText();
+  if (Obj->IsString()) return static_cast<const TvxPDFStringObject*>(Obj)->Text;
+  if (Obj->IsIndirectReference()) {
+    const auto& Ref = *static_cast<const TvxPDFIndirectReference*>(Obj);
+    return std::to_string(Ref.ObjectNumber) + " " + std::to_string(Ref.Generation) + " R";
+  }
+  return Obj->TypeName();
+}
+
+// The plan cases compare dictionaries by this text alone: it must hold the
+// values, not only the keys.
+TEST(StreamPlan, DescribedDictionariesShowTheirValues) {
+  auto Dict = ParseDict("<< /A 12 /B (x) /C true /D [null 7] /E 9 0 R >>");
+  EXPECT_EQ(Describe(Dict.get()), "<</A 12 /B (x) /C true /D [null 7 ] /E 9 0 R >>");
 }
 
 struct TvxPlanCase {
@@ -198,6 +217,14 @@
       {"named crypt filter", "<< /Filter /Crypt /DecodeParms << /Name /StdCF >> >>", Good, true},
       {"metadata", "<< /Type /Metadata /Subtype /XML >>", Good, true},
       {"embedded file", "<< /Type /EmbeddedFile >>", Good, true},
+      // Values that the removal of the /Crypt filter must not touch or move.
+      {"crypt filter before predictor parameters",
+       "<< /Filter [/Crypt /FlateDecode] "
+       "/DecodeParms [<< /Name /StdCF >> << /Predictor 12 /Columns 4 >>] >>",
+       Good, true},
+      {"values of every scalar kind",
+       "<< /Length 9 0 R /DL 40 /Title (text) /Interpolate true /Gamma 0.5 /Alt null >>", Good,
+       true},
   };
   if (AES) {
     std::string BadPad = Good;
